When a chart draws a channel from one of the prepared coarser selections, the two ends of the range are inaccurate. If the range starts or ends partway through a time bucket, the row kept for that bucket may lie outside the range, so a high or low inside it goes missing. The point beyond each end may also not be the nearest one. Both ends should be drawn from the channel's full rows, including the nearest finite value beyond each end, so that panning does not hide readings at the plot's edges. Points there will change, and drawing must stay cheap.

At present `lpPyramidSlice` picks a level and searches that level's row numbers for the range. It widens the result by one level row on each side and passes the copy to `lpDecimate`. Every point it draws therefore comes from the level, including the points at the very ends of the range. The header promises the points as `lpDecimate` gives them from every row, with one point beyond each end, and at the ends the present lines do not always keep that promise.

The cause is that a level keeps only the smallest and largest value of each bucket. That is safe when the whole bucket lies inside the range, because its extremes are then extremes of rows that belong on the plot. When `fromSecs` or `toSecs` falls inside a bucket, the kept rows describe the whole bucket and not the part that is in view. One or both of them can lie outside the range, and the smaller peaks inside it are then lost.

A small example shows this. Take rows every 300 seconds from time 0, a level with buckets of 1200 seconds, and a range from 600 to 10200 on 4 columns. A column is 2400 seconds wide, so twice 1200 still fits, while twice 2400 does not. Let the first four rows hold 9, 1, 5 and 7. The level keeps rows 0 and 1 for that bucket, and both lie before 600. The present search steps back to row 1, so the line runs from the value 1 at time 300 straight into the next bucket. The values 5 at 600 and 7 at 900 are in range but never reach `lpDecimate`.

The point beyond the end has a related fault. If the same range starts at 1200 instead, and stays long enough for this level to be chosen, stepping back one level row again gives row 1 at time 300. The nearest finite row is row 3 at time 900 with the value 7. The line therefore enters the plot with the wrong slope. The upper end behaves the same way, because `++hi` also moves by one level row and not by one full row.

I want to keep the level for the middle and read only the ends from the full rows. `bucketRows` finds all rows of the bucket that holds a given time, and the slice calls it for `fromSecs` and for `toSecs`. Rows from `first` up to `head.end` and from `tail.begin` up to `last` are copied from the channel itself. Between those two stretches the level's rows are used as they are now.

A finer level at the ends would be the obvious alternative, but it only shrinks the error, since even the finest level has buckets that a range can cut. Calling `lpDecimate` on all rows would be right at the ends, but it would defeat the purpose of the levels. Storing more rows per bucket would not help either, because a range can start anywhere. Reading two buckets in full costs little: a chosen bucket is at most half a column wide, so each end adds at most about half a column's worth of rows, plus two binary searches over `times` per bucket.

The two stretches must not overlap, or rows would be copied twice and the times would no longer ascend. `lpPyramidLevelFor` already guarantees this, because it stops at the first level where `bucketSecs * 2` is more than a column. With at least one column, the range is then at least two buckets long, so it cannot start and end in the same bucket. The slice now depends on that factor, so I state the dependency in a comment where the factor is tested.

Finding the nearest finite row beyond an end needs some care, because a channel can have a long run of values that are not finite. Walking back row by row through such a run could visit a large part of the data on every paint. The slice therefore first looks in the part of the cut bucket outside the range. If it finds nothing there, it takes the level's nearest row on that side and searches that row's bucket in full. The header says that a bucket without a finite value keeps nothing, so the buckets skipped in between have nothing to offer. In the second example the cut bucket has no rows before 1200, the nearest level row is row 1, and searching its bucket from the end gives row 3.

In the first example, `bucketRows` gives rows 0 to 3 for the lower end and `first` is 2. The point before the range is row 1, which happens to be the same as today. Rows 2 and 3 now follow it with 5 and 7, so `lpDecimate` can choose from them for the first column.

Ranges that reach beyond the data need no special branch. When the range starts before the first row, its bucket begins before the origin, no row comes before `first`, and no point is added on that side. When it starts after the last row, the level's last row leads to the nearest earlier finite row. I compute bucket bounds in `double` with `std::floor`, so times before the origin round downwards, and an infinite bound is not cast to an integer. A channel without a finite value still goes to `lpDecimate` through the existing branch for an empty level.

The signatures stay as they are, and the chart window, which passes `from` and its pyramid, needs no change. It will see different points in the first and last columns and beyond the ends. The points in the middle still come from the same level rows, and `lpDecimate` still reduces everything per column. Existing checks that compare a slice with the full data should probably still hold, since the ends move closer to that data, but this has to be confirmed by running them.

A test should pin down both examples, with the same columns and a range that picks the level of 1200 seconds. The first should find the value 7 at time 900 among the points, and the second should have the point at 900 as its first one. A mirrored case at the upper end belongs beside them. A further case should put a run of NaN several buckets long just before the range, and expect the last finite row before that run as the first point.

@@ -2,7 +2,8 @@
  * Prepares coarser selections of one channel's rows and draws from the one that suits the zoom.
  * lpBuildPyramid reduces all rows to the extremes of each time bucket, then makes each further
  * level from the one below with buckets twice as wide. lpPyramidSlice takes the level
- * lpPyramidLevelFor finds, cuts out the rows around the range and hands them to lpDecimate. A
+ * lpPyramidLevelFor finds, cuts out the rows inside the range, takes the two buckets at its ends
+ * from the full rows instead, and hands the selection to lpDecimate. A
  * pyramid holds row numbers, so it must be used with the times, values and stride it was built
  * from.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Full rows from `begin` up to but not including `end`.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::size_t kNoRow = SIZE_MAX;
+
 // Reduces `rows` (ascending) to the rows of each bucket's smallest and
 // largest value.
 std::vector<std::uint32_t> reduce(const std::vector<std::int64_t>& times, const double* values,
@@ -25,7 +34,8 @@
     std::vector<std::uint32_t> out;
     out.reserve(count / 2 + 2);
     // Every level counts from the first row's time, so two buckets of one level make exactly one
-    // of the next, and reducing a level finds the same extremes as reducing all rows.
+    // of the next, and reducing a level finds the same extremes as reducing all rows. bucketRows
+    // must count the same way.
     const std::int64_t origin = times.front();
     const auto rowAt = [&](std::size_t i) { return rows ? (*rows)[i] : std::uint32_t(i); };
     const auto value = [&](std::uint32_t r) { return values[std::size_t(r) * stride]; };
@@ -57,6 +67,33 @@
     }
     flush();
     return out;
+}
+
+// The first row at or after `secs`; times.size() when there is none.
+std::size_t rowFrom(const std::vector<std::int64_t>& times, double secs) {
+    const auto it = std::lower_bound(times.begin(), times.end(), secs,
+                                     [](std::int64_t t, double s) { return double(t) < s; });
+    return std::size_t(it - times.begin());
+}
+
+// All rows of the bucket that holds the time `secs`, which may lie outside the data.
+RowRange bucketRows(const std::vector<std::int64_t>& times, std::int64_t bucketSecs, double secs) {
+    const double origin = double(times.front());
+    const double width = double(bucketSecs);
+    const double start = origin + std::floor((secs - origin) / width) * width;
+    return {rowFrom(times, start), rowFrom(times, start + width)};
+}
+
+std::size_t firstFinite(const double* values, std::size_t stride, RowRange range) {
+    for (std::size_t r = range.begin; r < range.end; ++r)
+        if (std::isfinite(values[r * stride])) return r;
+    return kNoRow;
+}
+
+std::size_t lastFinite(const double* values, std::size_t stride, RowRange range) {
+    for (std::size_t r = range.end; r > range.begin; --r)
+        if (std::isfinite(values[(r - 1) * stride])) return r - 1;
+    return kNoRow;
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     for (const LpPyramidLevel& level : pyramid.levels) {
         // Levels run from fine to coarse, so the first one too wide ends the search. 86400 seconds
         // on 8 columns make 10800 per column: buckets of 3600 fit (twice that is 7200), those of
-        // 7200 do not (14400).
+        // 7200 do not (14400). lpPyramidSlice relies on the factor of two: a range at least two
+        // buckets long cannot start and end in the same one.
         if (double(level.bucketSecs) * 2 > column) break;
         fit = &level;
     }
@@ -106,25 +144,47 @@
     // A level is empty when the channel has no finite value at all.
     if (!level || level->rows.empty())
         return lpDecimate(times, values, stride, fromSecs, toSecs, columns, xOffsetMs);
-    // The level's rows inside the range and one each side, then reduced per
-    // column as if they were every row.
+    // The extremes kept for a bucket that the range cuts may lie outside the range, so the buckets
+    // at both ends give all their rows inside it. The level's rows serve between them.
     const auto& rows = level->rows;
-    auto lo = std::lower_bound(rows.begin(), rows.end(), fromSecs,
-                               [&](std::uint32_t r, double v) { return double(times[r]) < v; });
-    auto hi = std::upper_bound(rows.begin(), rows.end(), toSecs,
-                               [&](double v, std::uint32_t r) { return v < double(times[r]); });
-    if (lo != rows.begin()) --lo;
-    if (hi != rows.end()) ++hi;
+    const RowRange head = bucketRows(times, level->bucketSecs, fromSecs);
+    const RowRange tail = bucketRows(times, level->bucketSecs, toSecs);
+    const std::size_t first = rowFrom(times, fromSecs);
+    const auto past = std::upper_bound(times.begin(), times.end(), toSecs,
+                                       [](double s, std::int64_t t) { return s < double(t); });
+    const std::size_t last = std::size_t(past - times.begin());
+    const auto lo = std::lower_bound(rows.begin(), rows.end(), head.end);
+    const auto hi = std::lower_bound(lo, rows.end(), tail.begin);
+    // One finite row beyond each end. If the cut bucket has none there, the nearest is in the
+    // bucket of the level's next row on that side: buckets without level rows hold none.
+    std::size_t before = lastFinite(values, stride, {head.begin, first});
+    const auto prev = std::lower_bound(rows.begin(), lo, head.begin);
+    if (before == kNoRow && prev != rows.begin())
+        before = lastFinite(values, stride,
+                            bucketRows(times, level->bucketSecs, double(times[*(prev - 1)])));
+    std::size_t after = firstFinite(values, stride, {last, tail.end});
+    const auto next = std::lower_bound(hi, rows.end(), tail.end);
+    if (after == kNoRow && next != rows.end())
+        after = firstFinite(values, stride,
+                            bucketRows(times, level->bucketSecs, double(times[*next])));
     // The chosen rows lie scattered in the full arrays; lpDecimate steps evenly through its input,
     // so they are copied side by side and the stride becomes 1.
     std::vector<std::int64_t> sliceTimes;
     std::vector<double> sliceValues;
-    sliceTimes.reserve(std::size_t(hi - lo));
-    sliceValues.reserve(std::size_t(hi - lo));
-    for (auto it = lo; it != hi; ++it) {
-        sliceTimes.push_back(times[*it]);
-        sliceValues.push_back(values[std::size_t(*it) * stride]);
-    }
+    const std::size_t most = (head.end - first) + std::size_t(hi - lo) + (last - tail.begin) + 2;
+    sliceTimes.reserve(most);
+    sliceValues.reserve(most);
+    const auto append = [&](std::size_t r) {
+        const double v = values[r * stride];
+        if (!std::isfinite(v)) return;
+        sliceTimes.push_back(times[r]);
+        sliceValues.push_back(v);
+    };
+    if (before != kNoRow) append(before);
+    for (std::size_t r = first; r < head.end; ++r) append(r);
+    for (auto it = lo; it != hi; ++it) append(*it);
+    for (std::size_t r = tail.begin; r < last; ++r) append(r);
+    if (after != kNoRow) append(after);
     return lpDecimate(sliceTimes, sliceValues.data(), 1, fromSecs, toSecs, columns, xOffsetMs);
 }
 
